The results report test for the SantaLucia Tm method only exercises the Owczarzy 2008 salt model. A report that named the wrong model, or computed the Tm with it, for SantaLucia 1998 would pass unnoticed. Cover both salt models with the same checks.

SantaLuciaLines passes TSaltModel::Owczarzy2008 to SetSaltConditions, builds its expected Tm from the same constant, and compares the conditions line with a literal that contains "Owczarzy 2008". TSaltModel has a second value, SantaLucia1998, which is also the document's default, so it is probably the model most reports are made with. The test never selects it. If the report always printed "Owczarzy 2008", or always computed with that model, these checks would still succeed.

I make the test data-driven, with one row per salt model, as other tests in this class already are. Calling SetSaltConditions a second time inside the same function would repeat the offset checks, and a failure would not say which model broke. A row tag does say so. TSaltModel becomes a column type, so it needs the same Q_DECLARE_METATYPE treatment as TDocState, and the comment there has to mention both types.

The expected model name is a column of its own, written out as text. I could derive it from SaltModelName, but the report probably uses that function too, and a wrong name would then agree with itself. The expected Tm is still computed with TmSantaLucia, now under the row's model, so no temperature is hard-coded.

For the Owczarzy 2008 row, the expected conditions line is the same as today: fifteen spaces, then "Owczarzy 2008 salt correction, Mg2+ 2 mM, dNTP 0,5 mM". For the new row, the same document with SantaLucia1998 must give "SantaLucia 1998 salt correction, Mg2+ 2 mM, dNTP 0,5 mM" after the same indent. The concentrations stay at 2 and 0.5 in both rows, so the model is the only input that differs. The Tm and conditions lines are expected at offsets 9 and 10 for both models, and the check without the method switch simply runs once per row.

@@ -25,8 +25,9 @@
 using namespace vardelo;
 using namespace vardelo::test;
 
-// Lets TDocState be used as a QTest data column.
+// Lets TDocState and TSaltModel be used as QTest data columns.
 Q_DECLARE_METATYPE(vardelo::test::TDocState)
+Q_DECLARE_METATYPE(vardelo::TSaltModel)
 
 namespace {
 
@@ -179,19 +180,28 @@
                                               "C")));
   }
 
+  // The names are spelt out, so a wrong name in the report cannot agree with itself.
+  void SantaLuciaLines_data() {
+    QTest::addColumn<TSaltModel>("model");
+    QTest::addColumn<QString>("modelName");
+    QTest::newRow("SantaLucia 1998 salts") << TSaltModel::SantaLucia1998 << "SantaLucia 1998";
+    QTest::newRow("Owczarzy 2008 salts") << TSaltModel::Owczarzy2008 << "Owczarzy 2008";
+  }
   // The SantaLucia method adds its Tm with its conditions under the three, and its difference; the
   // other methods' reports stay as they were.
   void SantaLuciaLines() {
+    QFETCH(TSaltModel, model);
+    QFETCH(QString, modelName);
     // Without the method switch there is no SantaLucia line. The expected Tm is computed with
     // TmSantaLucia and formatted with ',', so the test does not hard-code a value.
     TPrimerMolInfo doc;
     Prepare(doc, TDocState::BothWithProduct);
     QVERIFY(LineStarting(Lines(BuildResults(doc, Header())), "Tm (SantaLucia)").isEmpty());
     doc.SetAnalysisParams(250, 50, 7, 0.5F, TTmMethod::SantaLucia, TGraphMethod::MeltingTemp);
-    doc.SetSaltConditions(2, 0.5, TSaltModel::Owczarzy2008);
+    doc.SetSaltConditions(2, 0.5, model);
     const QStringList lines = Lines(BuildResults(doc, Header(',')));
     const int upper = static_cast<int>(lines.indexOf("Upper primer"));
-    const TTmConditions conditions{50, 250, 2, 0.5, TSaltModel::Owczarzy2008};
+    const TTmConditions conditions{50, 250, 2, 0.5, model};
     const std::string tm = FormatFixed(TmSantaLucia("ACGTACGTACGTACGTACGT", conditions), 1, ',');
     // The Tm line and its conditions line take offsets 9 and 10, which pushes the block's empty
     // line down to offset 11.
@@ -200,7 +210,7 @@
                                                     "C")
                                                        .c_str()));
     QCOMPARE(lines[upper + 10],
-             QString("               Owczarzy 2008 salt correction, Mg2+ 2 mM, dNTP 0,5 mM"));
+             QString("               " + modelName + " salt correction, Mg2+ 2 mM, dNTP 0,5 mM"));
     QVERIFY(lines[upper + 11].isEmpty());
     QVERIFY(LineStarting(lines, "Tm (SantaLucia) difference: ")
                 .endsWith(QString::fromLatin1(" \xB0"
